The VUKEvent tests check that a wait answers 1, but wait answers 1 both on a signal and on a time-out. A wait that comes back too early can therefore pass unnoticed. isSignalled() exists so that a waiter can tell the two apart, yet no test here calls it. Please cover it: the state before and after signal, unsignal and pulse, after a time-out and after a real signal, and while other threads are waiting. A timed wait should also be shown to run its time when the event is only pulsed. Existing checks stay as they are.

The header says that VUKEvent::wait returns 1 when the event is signalled and also 1 when the time runs out, and that a caller cannot tell the two apart from that result. It offers isSignalled() for a waiter that needs the difference. The event tests compare the result of wait with 1 and look at elapsed time or at counters, but they do not ask the event for its state. The one call that separates the two outcomes is therefore untested here.

This also weakens checks that look strong. In the timed test, a signaller thread sleeps for 40 milliseconds and then calls signal, while the main thread expects wait(600000) to return 1. The comment there says that a missed wake-up would show as a hang, which is true. The opposite fault does not show at all, because a wait that returns before the signal also answers 1.

Take that case with values. Suppose wait(600000) comes back right away, about 40 milliseconds before the signal. Under the present lines the comparison is 1 against 1, the signaller is joined and the test passes. With a call to isSignalled() directly after the wait, the answer is 0 where 1 is expected, so the test fails. On a correct wait, the event is already signalled when the wait returns, and nothing in that test unsignals it, so the answer is 1.

The hand-over test has the same blind spot. The main loop expects pong.wait(-1) to be 1 and then calls pong.unsignal(). I ask for the state between those two calls, since after unsignal the evidence is gone. At iteration 99 the loop also makes a timed wait of 20 milliseconds on pong. At that point ping has not been signalled for the next round, so the peer probably has no reason to signal pong, and the state has to be 0. I ask only after the elapsed-time check, so that the extra call does not count towards the measured time.

I considered checking more elapsed times instead of the state. A lower bound works for a time-out, and the 120 millisecond wait already has one at 115. For a wait that ends by a signal, a lower bound would depend on when the signaller thread starts relative to the clock reading, and an upper bound would fail on a loaded machine. The state has neither problem, because it depends only on which calls have been made.

Changing wait so that it returns something else on a time-out is not an option. The header documents the result 1 for both cases, callers may rely on it, and this work belongs in the tests alone. So I take the interface as it is and test it in the way a caller is meant to use it, which is to wait first and then ask.

Because that pair of calls recurs in the new cases, I put it in a small helper, waitThenAsk. It still expects wait to answer 1, so the existing contract is checked each time, and it returns the result of isSignalled(). There is one subtlety: a signal may arrive between the time-out and the question, and the helper then returns 1. That is the right answer for a caller, who cares whether the event is signalled now, and the new cases do not treat it as an error.

The simplest states come first. An event constructed with 0 must answer 0 after a zero wait, and one constructed with 1 must answer 1 after zero waits and again after an unbounded wait. The test name already promises that a zero wait keeps the state. For the unsignalled event, however, today's lines only show that the call returns, so a wait that wrongly set the event would go unnoticed.

The manual-reset test gets the state at each transition. It is 1 after signal and a completed wait, 0 after unsignal, 0 after pulse, and 1 after the final signal. It must still be 1 once the waiters have been joined, because a manual-reset event stays signalled however many threads pass through it. Today the count of 3 released waiters shows that they all got through, but not that the event is still set afterwards.

Pulse deserves a case of its own. The header says that it wakes one waiter, leaves the event unsignalled and releases nobody. The existing test shows this through a counter of released waiters, but not for a wait with a limit. In the new case a second thread pulses ten times, 5 milliseconds apart, while the main thread waits 120 milliseconds. The wait has to last at least 115 milliseconds, the same tolerance as the existing time-out check, and the state afterwards has to be 0. I keep the number of pulses finite so that a wait which restarted its limit on each wake-up would still end and could not hang the test.

The next case is the natural use of the pair: a thread that waits in short slices and counts the slices that ended without a signal. The main thread lets at least three 5 millisecond slices run out before it signals, and the waiter then has to leave its loop. If isSignalled() always answered 1, the count would stay at 0 and the check for three would fail. If it always answered 0, the waiter would never stop and the join would hang. The main thread polls for at most 10000 steps of one millisecond, so a slow start of the waiter is tolerated.

The last risk lies in how the state is stored. The header describes the member as a futex word that holds both the signalled state and the sleepers. An isSignalled() that returned the raw word would look right without waiters and wrong with one asleep. If a sleeper were recorded as the value 2, for example, an unsignalled event would answer 2. Checks on an event without waiters would accept that implementation, while a check that runs beside a sleeping waiter rejects it.

So one case runs three threads on one event. The first waits in one millisecond slices, the second keeps asking and counts any answer other than 0 or 1, and the main thread signals and unsignals 2000 times. Only the main thread changes the state, so it can expect exactly 1 after each signal and exactly 0 after each unsignal, whatever the other two are doing. In every hundredth round it sleeps for 2 milliseconds before asking, which gives the waiter time to fall asleep, so that the question probably meets a recorded sleeper at least some of the time.

None of the new checks needs another include or any change to the library. They use the threads, atomics and clock helper that these tests already rely on. The existing comparisons of wait, signal, unsignal and pulse with 1 stay, and so do the time bounds. The deliberate waits are short: 120 milliseconds for the pulsed wait, a few 5 millisecond slices, and twenty sleeps of 2 milliseconds in the last case.

@@ -101,12 +101,22 @@
 TEST(VUKEvent, ZeroWaitAnswersOneAndKeepsTheState) {
     VUKEvent unsignalled(0);
     EXPECT_EQ(unsignalled.wait(0), 1);  // returns: a zero wait does not block
+    EXPECT_EQ(unsignalled.isSignalled(), 0);
 
     VUKEvent signalled(1);
     EXPECT_EQ(signalled.wait(0), 1);
     EXPECT_EQ(signalled.wait(0), 1);
+    EXPECT_EQ(signalled.isSignalled(), 1);
     // Still signalled: an unbounded wait returns at once.
     EXPECT_EQ(signalled.wait(-1), 1);
+    EXPECT_EQ(signalled.isSignalled(), 1);
+}
+
+// Waits, then asks for the state: 0 when the time ran out without a signal,
+// 1 when the event is signalled.  wait itself answers 1 either way.
+int waitThenAsk(VUKEvent &e, long ms) {
+    EXPECT_EQ(e.wait(ms), 1);
+    return e.isSignalled();
 }
 
 TEST(VUKEvent, TimedWaitAnswersOneOnTimeoutAndOnSignal) {
@@ -114,6 +124,7 @@
     Clock::time_point start = Clock::now();
     EXPECT_EQ(e.wait(120), 1);  // time-out
     EXPECT_GE(msSince(start), 115) << "the time-out came early";
+    EXPECT_EQ(e.isSignalled(), 0);
 
     std::thread signaller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -121,14 +132,82 @@
     });
     // Ten minutes: a signal that did not wake the wait shows as a hang.
     EXPECT_EQ(e.wait(600000), 1);
+    // A wait that came back before the signal would have answered 1 as well.
+    EXPECT_EQ(e.isSignalled(), 1);
     signaller.join();
+}
+
+// pulse wakes a sleeper without signalling: a timed wait goes on and still
+// runs its time.
+TEST(VUKEvent, PulseDoesNotCutATimedWaitShort) {
+    VUKEvent e(0);
+    Clock::time_point start = Clock::now();
+    std::thread pulser([&] {
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_EQ(e.pulse(), 1);
+        }
+    });
+    EXPECT_EQ(waitThenAsk(e, 120), 0);
+    EXPECT_GE(msSince(start), 115) << "a pulse ended the wait";
+    pulser.join();
+    EXPECT_EQ(e.isSignalled(), 0);
+}
+
+// A waiter that waits in slices tells the slices that ran out from the
+// signal by asking for the state.
+TEST(VUKEvent, SlicedWaitCountsTimeOutsUntilTheSignal) {
+    VUKEvent e(0);
+    std::atomic<int> timeOuts(0);
+    std::thread waiter([&] {
+        while (waitThenAsk(e, 5) == 0) ++timeOuts;
+    });
+    // Bounded: under load the thread may start late.
+    for (int i = 0; i < 10000 && timeOuts.load() < 3; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(timeOuts.load(), 3);
+    e.signal();
+    waiter.join();  // a signal the waiter cannot see shows as a hang
+    EXPECT_EQ(e.isSignalled(), 1);
+}
+
+// The event also keeps track of its sleepers; they must not show in the
+// answer.  Only this thread changes the state, so it knows what to expect.
+TEST(VUKEvent, SleepersDoNotShowInTheState) {
+    VUKEvent e(0);
+    std::atomic<bool> done(false);
+    std::atomic<int> oddAnswers(0);
+    std::thread waiter([&] {
+        while (!done) e.wait(1);
+    });
+    std::thread asker([&] {
+        while (!done) {
+            int answer = e.isSignalled();
+            if (answer != 0 && answer != 1) ++oddAnswers;
+            std::this_thread::yield();
+        }
+    });
+    for (int i = 0; i < 2000; ++i) {
+        e.signal();
+        EXPECT_EQ(e.isSignalled(), 1);
+        e.unsignal();
+        // Now and then give the waiter time to fall asleep.
+        if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(e.isSignalled(), 0);
+    }
+    done = true;
+    waiter.join();
+    asker.join();
+    EXPECT_EQ(oddAnswers.load(), 0);
 }
 
 TEST(VUKEvent, ManualResetReleasesEveryWaiterUntilUnsignalled) {
     VUKEvent e(0);
     e.signal();
     EXPECT_EQ(e.wait(-1), 1);
+    EXPECT_EQ(e.isSignalled(), 1);
     EXPECT_EQ(e.unsignal(), 1);
+    EXPECT_EQ(e.isSignalled(), 0);
 
     std::atomic<int> released(0);
     std::vector<std::thread> waiters;
@@ -142,11 +221,15 @@
     EXPECT_EQ(released.load(), 0);
     // pulse wakes one but leaves the event unsignalled: nobody gets through.
     EXPECT_EQ(e.pulse(), 1);
+    EXPECT_EQ(e.isSignalled(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(released.load(), 0);
     EXPECT_EQ(e.signal(), 1);
+    EXPECT_EQ(e.isSignalled(), 1);
     for (std::thread &t : waiters) t.join();
     EXPECT_EQ(released.load(), 3);
+    // The waiters that passed did not reset it.
+    EXPECT_EQ(e.isSignalled(), 1);
     EXPECT_EQ(VUKEvent::waitMultiple(0, nullptr, 0, 0, nullptr), 0);
 }
 
@@ -207,11 +290,13 @@
         gap = (i / 100) % 2 == 0 ? 300 : 0;
         ping.signal();
         EXPECT_EQ(pong.wait(-1), 1);
+        EXPECT_EQ(pong.isSignalled(), 1) << "the wait came back early, round " << i;
         pong.unsignal();
         if (i == 99) {
             auto start = std::chrono::steady_clock::now();
             EXPECT_EQ(pong.wait(20), 1);
             EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+            EXPECT_EQ(pong.isSignalled(), 0);
         }
     }
     peer.join();
